The single-instance tests check a first program that is silent, quitting or late to listen only when its lock is in the runtime folder. A home whose runtime folder cannot hold the lock uses the cache folder instead, and a later start must cope with the same three situations there. Please cover them for both folders. When the first program ends, also check that the later start really takes over the lock. Finally, cover the promise that the program still runs when neither folder can hold a lock, because a mistake there would keep users from starting it.

The two tests about an unresponsive first program both set the scene by calling lockIn(home.runtime) and, where a socket is needed, listenAt on a path under home.runtime. They therefore describe a later start only in a home whose runtime folder works. Nothing in them moves the lock to home.cache, although the class supports that arrangement.

That arrangement is not exotic. SingleInstance documents that it falls back to the program's cache folder when the runtime folder cannot hold the lock with a socket beside it. ASecondStartRaisesTheFirstAndEnds already relies on this: for every runtime state except usable, its socketFolder is home.cache. That test, however, has a first program that is healthy and already listening before the second one starts. A later start that looked beside the wrong lock while waiting would be noticed only when the first is slow, silent or quitting, and those are exactly the situations now tied to home.runtime.

The simplest way to force the fallback is the one the lockIsAFolder case uses: it makes a directory at the path of the lock file. It needs no namespaces, so it works without root, unlike the read-only bind mount. I prefer it to the symbolic link case as well, because a directory needs no second file. I give Home a small blockLock function for this and let the lockIsAFolder case call it too, so the trick is written once.

Two tests need the same preparation, so Home also gets prepareLockFolder. Without inCache it returns runtime untouched. With inCache it blocks the lock in runtime, creates cache and returns that path. The cache folder has to be created here because lockIn opens only a file and would fail if the directory did not exist yet. I give it the same owner-only permissions that the Home constructor gives runtime, so that the two folders do not differ in mode for a reason unrelated to the test. If any step fails, the function returns an empty string and the caller asserts on that.

AStartThatGetsNoAnswerSaysSoAndFails becomes a loop over both folders with a fresh Home in each round. A fresh Home matters, since a blocked runtime folder or a leftover socket from one round must not influence the next. The expectations stay as they are: the message appears, the exit is normal and the exit code is not zero. The price is time. The default patience is 5000 milliseconds, so the second round probably adds about five seconds. I accept that, because this is the only one of these tests that runs the whole program against a silent first one.

ALaterStartWaitsForTheFirstToAnswerOrEnd has two variants already, chosen by firstEnds. With the folder as a second dimension there are four combinations. I list them in a small local table rather than nesting a second loop, which would indent the entire body once more for no gain. firstEnds stays a plain local variable, so the thread's lambda and the expectations at the end read as before. The lambda must use the prepared folder for its socket; otherwise the late listener would sit in runtime while the later start asks in cache.

Take the case where the first ends and the lock is in the cache folder. Under the present lines it cannot be expressed: firstEnds is true, and the lock is always taken in home.runtime. Under the new lines prepareLockFolder(true) returns home.cache, lockIn takes the lock there, and later.isFirst() has to be false at once. After the thread has slept 300 milliseconds and closed its descriptor, askFirstToRaise should give Answer::firstEnded and isFirst() should turn true.

Now take firstEnds false with the cache folder. The thread listens at the socket in home.cache, accepts the connection, reads the request and writes the three bytes "ok\n". The expected result is Answer::raised, answered is true and isFirst() stays false. If the later start connected to a socket beside the blocked lock in runtime, poll would run out after 10000 milliseconds and answered would stay false, so the test would fail.

The firstEnds variant also has room for a sharper check. Today it trusts isFirst(), but the class documents firstEnded as meaning that this start holds the lock. isFirst() is also true when no lock can be had at all, so by itself it does not prove a takeover. Calling lockIn on the same folder while later is still alive settles the matter: it uses a non-blocking exclusive flock on a new descriptor, and must therefore return -1. This works within one process, because flock belongs to the open file description and not to the process.

I make that check only when firstEnds is true. In the other variant the test closes its own descriptor just before the expectations, so the lock is free by then and lockIn would succeed. Nothing about the later start could be learned from that.

The last gap is the home in which neither folder can hold a lock. The class says that the program runs anyway, and isFirst() is documented as true in that case. With blockLock applied to home.runtime and home.cache, I construct two SingleInstance objects that live at the same time and expect isFirst() from both. The second object matters, because it shows that a later start is not turned away either. I expect nothing about sockets here, since the documentation promises none without a lock.

These additions stay within what the class documents and what the neighbouring cases already exercise, so they should hold for the program as it stands. One point still has to be checked when they run: that the time limit for the whole test program leaves room for the second round of waiting for the silent first one.

@@ -41,6 +41,20 @@
     {
         QDir().mkdir(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Puts a folder where the lock file in `folder` would be, so that no lock can be held there.
+    static bool blockLock(const QString& folder) { return QDir().mkpath(folder + "/tessivarnholm.lock"); }
+
+    // The folder that holds this home's lock: the runtime folder or, with `inCache`, the cache
+    // folder, made here while the runtime folder is blocked. Empty when that cannot be set up.
+    QString prepareLockFolder(bool inCache) const
+    {
+        if (!inCache)
+            return runtime;
+        const bool ready = blockLock(runtime) && QDir().mkpath(cache)
+            && QFile::setPermissions(cache, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return ready ? cache : QString();
     }
 
     void start(QProcess& process) const
@@ -139,7 +153,7 @@
             ASSERT_TRUE(target.open(QIODevice::WriteOnly));
             ASSERT_TRUE(QFile::link(target.fileName(), lock));
         } else if (runtime == lockIsAFolder) {
-            ASSERT_TRUE(QDir().mkdir(lock));
+            ASSERT_TRUE(Home::blockLock(home.runtime));
         }
         const QString socketFolder = runtime == usable ? home.runtime : home.cache;
         QProcess first, second;
@@ -166,35 +180,49 @@
 
 // A first program that neither answers nor ends (it holds the lock, its socket takes the
 // connection and never reads it): the second start says so and ends with a failure once the user
-// closed the message.
+// closed the message. The same when the lock is in the cache folder.
 TEST(SingleInstance, AStartThatGetsNoAnswerSaysSoAndFails)
 {
-    Home home;
-    const int lock = lockIn(home.runtime);
-    ASSERT_GE(lock, 0);
-    const int server = listenAt(home.runtime + "/tessivarnholm.socket");
-    ASSERT_GE(server, 0);
-    QProcess second;
-    home.start(second);
-    QByteArray secondSaid;
-    EXPECT_TRUE(said(second, secondSaid, SingleInstance::notAnsweringText.toUtf8())) << secondSaid.toStdString();
-    second.terminate(); // as closing the message does
-    ASSERT_TRUE(second.waitForFinished(-1));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(second.exitCode(), 0);
-    ::close(server);
-    ::close(lock);
+    for (const bool inCache : {false, true}) {
+        SCOPED_TRACE(inCache ? "lock in the cache folder" : "lock in the runtime folder");
+        Home home;
+        const QString folder = home.prepareLockFolder(inCache);
+        ASSERT_FALSE(folder.isEmpty());
+        const int lock = lockIn(folder);
+        ASSERT_GE(lock, 0);
+        const int server = listenAt(folder + "/tessivarnholm.socket");
+        ASSERT_GE(server, 0);
+        QProcess second;
+        home.start(second);
+        QByteArray secondSaid;
+        EXPECT_TRUE(said(second, secondSaid, SingleInstance::notAnsweringText.toUtf8())) << secondSaid.toStdString();
+        second.terminate(); // as closing the message does
+        ASSERT_TRUE(second.waitForFinished(-1));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(second.exitCode(), 0);
+        ::close(server);
+        ::close(lock);
+    }
 }
 
 // A later start while the first holds the lock but does not answer yet: the first ends (it was
 // quitting) and this start runs; or the first begins listening (it had just taken the lock) and is
-// reached.
+// reached. Both with the lock in the runtime folder and in the cache folder.
 TEST(SingleInstance, ALaterStartWaitsForTheFirstToAnswerOrEnd)
 {
-    for (const bool firstEnds : {true, false}) {
+    struct Case {
+        bool firstEnds;
+        bool inCache;
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Case& tried : cases) {
+        const bool firstEnds = tried.firstEnds;
         SCOPED_TRACE(firstEnds ? "the first ends" : "the first listens late");
+        SCOPED_TRACE(tried.inCache ? "lock in the cache folder" : "lock in the runtime folder");
         Home home;
-        const int lock = lockIn(home.runtime);
+        const QString folder = home.prepareLockFolder(tried.inCache);
+        ASSERT_FALSE(folder.isEmpty());
+        const int lock = lockIn(folder);
         ASSERT_GE(lock, 0);
         SingleInstance later(home.runtime, home.cache);
         ASSERT_FALSE(later.isFirst());
@@ -205,7 +233,7 @@
                 ::close(lock);
                 return;
             }
-            const int server = listenAt(home.runtime + "/tessivarnholm.socket");
+            const int server = listenAt(folder + "/tessivarnholm.socket");
             pollfd waiting {server, POLLIN, 0};
             if (::poll(&waiting, 1, 10000) == 1) {
                 const int peer = ::accept(server, nullptr, nullptr);
@@ -222,5 +250,20 @@
         EXPECT_EQ(answer, firstEnds ? SingleInstance::Answer::firstEnded : SingleInstance::Answer::raised);
         EXPECT_EQ(later.isFirst(), firstEnds);
         EXPECT_EQ(answered, !firstEnds);
-    }
-}
+        if (firstEnds) {
+            EXPECT_EQ(lockIn(folder), -1); // the later start holds it now
+        }
+    }
+}
+
+// Neither folder can hold the lock: the program runs anyway, and so does a later start.
+TEST(SingleInstance, StartsWithoutAnyLockRunAnyway)
+{
+    Home home;
+    ASSERT_TRUE(Home::blockLock(home.runtime));
+    ASSERT_TRUE(Home::blockLock(home.cache));
+    const SingleInstance first(home.runtime, home.cache);
+    EXPECT_TRUE(first.isFirst());
+    const SingleInstance later(home.runtime, home.cache);
+    EXPECT_TRUE(later.isFirst());
+}
